The byte-economy test for a moved cursor bar claims that two rows change attribute, but its first screen has no bar, so only one row changes and the cost of erasing the old bar goes unmeasured. The test should measure a bar that really moves from row 8 to row 9, confirm that the terminal shows the result, and have a name and byte figures that match.

The test builds a framed window in which every cell, frame and interior alike, has attribute 113, and takes the size of the full repaint. It then sets the interior of row 8 to 113 and the interior of row 9 to 11, under a comment saying that two rows change attribute. Row 8 already holds 113, so that assignment does nothing. What gets measured is a bar appearing on row 9, not a bar moving there, and the comment with the byte breakdown confirms this: its 71 bytes contain one move, one colour code and 36 glyphs.

The cause is the starting screen, not the later loop, which does the right thing for a bar that stands on row 8. So I give the interior of row 8 attribute 11 while the window is built. The alternative is to drop the row 8 assignment and correct the comment to one row, but then the test would no longer describe the everyday action it is named for in its printed line. Erasing the old bar is half the cost of that action, so it belongs in the measurement. The test's name speaks of one row, so it changes as well.

Take the cell at row 8, column 6, which holds the letter i. At present it goes from 113 to 113, and the renderer has nothing to send for it. With the bar in place it goes from 11 to 113, while the cell below it goes from 113 to 11. Using the same breakdown as the existing comment, the update becomes 6 bytes to hide the cursor, 52 for each of the two rows, 7 to place the cursor and 6 to show it. That is 123 bytes instead of 71.

The existing economy check still holds: ten times 123 is 1230, and the full repaint is already required to exceed 2000 bytes. That check alone cannot tell one changed row from two, which is how the mistake could stand. I therefore add a lower bound of 72 bytes, the glyphs of both rows before any moves or colour codes. An update of 71 bytes fails it, so the starting screen cannot lose its bar again without the test noticing. I leave the exact 123 in the comment, because asserting it would tie the test to each escape sequence when only the order of magnitude matters.

Sizes also say nothing about whether the right cells were repainted. Both updates now go to a VtermReader, in order, since the second one only makes sense on a terminal that received the first. Rows 8 and 9 are then compared with the buffer from column 5 to column 42, so the check takes in the frame cells at both ends, which must keep attribute 113. ExpectCellShows is called with ColourMode::Standard16 because that is the default in RenderOptions, and this renderer is constructed without options.

@@ -366,31 +366,44 @@
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(term.Row(row, 1, 100), std::string(100, ' ')) << "row " << row;
 }
 
-TEST(ScreenRenderer, BytesForAFullRepaintAndForOneRow) {
-  // A tag-list-like screen: a framed window of text over blanks.
+TEST(ScreenRenderer, BytesForAFullRepaintAndForAMovedCursorBar) {
+  // A tag-list-like screen: a framed window of text over blanks, the cursor bar on row 8.
   TextBuffer buffer{};
   for (int row = 5; row <= 20; ++row) {
     for (int column = 5; column <= 42; ++column) {
       const bool frame = row == 5 || row == 20 || column == 5 || column == 42;
-      buffer[CellIndex(row, column)] = Cell{static_cast<uint8_t>(frame ? 205 : 'a' + row), 113};
-    }
-  }
-  ScreenRenderer renderer;
-  renderer.MarkAllWritten();
-  const size_t full = renderer.Update(buffer, 25, 1).size();
+      const bool bar = row == 8 && !frame;
+      buffer[CellIndex(row, column)] =
+          Cell{static_cast<uint8_t>(frame ? 205 : 'a' + row), static_cast<uint8_t>(bar ? 11 : 113)};
+    }
+  }
+  ScreenRenderer renderer;
+  renderer.MarkAllWritten();
+  VtermReader term;
+  const std::string full = renderer.Update(buffer, 25, 1);
+  term.Write(full);
   // The cursor bar moves one row down: two rows change attribute.
   for (int column = 6; column <= 41; ++column) {
     buffer[CellIndex(8, column)].attribute = 113;
     buffer[CellIndex(9, column)].attribute = 11;
   }
-  // Comes to 71 bytes: 6 to hide the cursor, 6 to move to row 9, 10 for the colour, 36 glyphs,
-  // then 7 to place the cursor and 6 to show it.
-  const size_t oneRow = renderer.Update(buffer, 25, 1).size();
-  std::cout << "full repaint: " << full << " bytes, cursor bar moved: " << oneRow << " bytes\n";
+  // Comes to 123 bytes: 6 to hide the cursor; for each of the two rows 6 to move there, 10 for the
+  // colour and 36 glyphs; then 7 to place the cursor and 6 to show it.
+  const std::string moved = renderer.Update(buffer, 25, 1);
+  term.Write(moved);
+  std::cout << "full repaint: " << full.size() << " bytes, cursor bar moved: " << moved.size() << " bytes\n";
   // The full screen has 2000 cells, each sending its glyph, before moves and colour codes are
   // counted.
-  EXPECT_GT(full, 2000u);
-  EXPECT_LT(oneRow * 10, full);
+  EXPECT_GT(full.size(), 2000u);
+  // The glyphs of both rows alone; an update of a single row takes 71 bytes in all.
+  EXPECT_GT(moved.size(), 72u);
+  EXPECT_LT(moved.size() * 10, full.size());
+  // The old bar is gone, the new one stands, and the frame on either side is untouched.
+  for (int row : {8, 9}) {
+    for (int column = 5; column <= 42; ++column) {
+      ExpectCellShows(term, row, column, buffer[CellIndex(row, column)], ColourMode::Standard16);
+    }
+  }
 }
 
 }  // namespace
